The race-day window tests check too much in one go. `marksStartAndLaps` runs marks, the start and laps dialog, Start now and the closed file as one chain, so an early failure hides everything after it, and several checks only count lines. Give each of these behaviours its own independent case and compare the marks on disk exactly. Declining the Start now question should be covered too. The results case should check the ranking by marks in the exported file, and that the PDF was written under its completed name, without relying on `pdftotext`.

`marksStartAndLaps` is one long chain. It takes marks with the key and the button, fills in the start and laps dialog, uses Start now, closes the record file and presses the key once more. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong label after the first two marks means that the dialog, Start now and the refused mark are not exercised at all. The report then names one broad case and says nothing about the other three behaviours.

The chain also makes later expectations depend on earlier steps. After the dialog closes, the test expects `FileBytes(marks).count('\n')` to be 4. That number is only right because two marks came from typing, one from the button and one from the blank in the start field. Anyone who changes the first part has to recalculate the later parts, although the dialog itself is responsible for just one of those marks.

Counting line ends is weak as well. Suppose the blank typed in the dialog stores a mark with a wrong time or a wrong number. The file still has four line ends, and the present check accepts it. The same holds after the record file is closed: a rewrite of the marks with different content but four lines passes. Comparing the bytes closes this gap, and the first two marks are already compared that way, so the format is known.

I therefore divide the chain into four cases: marks by key and button, the start and laps dialog, Start now over an existing start, and a mark without a record file. Each loads the same one-line record file `1;5` and fixes its own clock. The alternative is to keep one function and merely strengthen its comparisons. That would improve the checks, but it would leave the masking and the running totals in place, which are the larger problem.

The mark case keeps its existing steps and checks, with one adjustment to the clock. Today the clock moves back from 10:42:07.315 to 10:00 before the button is clicked, probably because Start now later needs 10:00. Once Start now stands alone, that jump serves no purpose, so the clock goes forward to 10:43. The button's mark then has a distinct time, and I can check both the label, `Mark 3 saved: 10:43:00.000`, and the complete file.

The dialog case begins with no marks. With the clock at 10:00, typing the start text with its trailing blank must leave exactly `1;2026-05-03T10:00:00.000+02:00` and CR LF in the marks file. Under the present lines the same keystroke only raises a total from 3 to 4. The Timer window is still opened first, as it is now, because I assume that the key takes marks only while that window exists. The checks on the typed blank, the start file and the laps file keep their expected values.

Start now has a branch that is described but not exercised. The present comment says that the question's default answer starts nothing, yet the test only scripts `MsgAnswer::Yes`; for the default it merely reads `safeDefault`. I want the declined question as a real step. The start file holds 09:30 before the window loads, the answer is `MsgAnswer::No`, and the file must still hold the 09:30 line afterwards.

The declined step needs proof that the question actually appeared. Otherwise a menu entry that does nothing would also leave the file unchanged and pass. So I check that the last message contains `09:30:00.000` before I compare the file. The messages are then cleared and the existing Yes step follows, which must replace 09:30 with `2026-05-03T10:00:00.000+02:00`. Clearing between the steps matters, because the existing check reads the first message of the list and should see the second question.

Writing the start file directly, rather than running the dialog again, keeps this case independent of the dialog. It relies on the program reading a start file that is already there when the record file opens. The results case probably relies on the same behaviour for its own start time, so I consider it safe. It also means that a broken dialog no longer brings down the Start now case.

For the refused mark, one key press in the entry box first creates a marks file with a single line. After `mnuFile_Close`, the key pressed in the Timer window must show the text of `MKL_TM_NOFILE`, and the file must equal the same bytes as before. Having a mark there beforehand is important: with no marks file at all, the case could not show that existing marks survive the refused key press.

The results case has a related weakness. Its only check of the exported file looks at the last row, bib 5 in place 3. Bib 5 comes last whether bib 7 is timed by its passage or by its mark, so that row cannot show that marks are used. By its passage, bib 7 finishes in 0:21:00.000 and beats bib 9 at 0:22:00.000; by its mark it takes 0:31:00.000 and falls to second. I check the leading columns of both rows and leave the final column of those two rows unasserted.

Those row checks come before the `PrinterAvailable()` skip, so they also run on a machine with a printer. The printed text is read with `pdftotext`, and the case probably skips when that tool is missing. For that situation I check first that `printed.pdf` exists and begins with `%PDF-`. The scripted answer is just `printed`, so this also confirms that the suffix is completed, and it needs no external tool.

Three small private helpers carry the shared setup: one gives a moment on the race day at the two-hour offset, one reads a file beside the record file by its suffix, and one opens the Timer window and returns it. They belong in this class because the fixture is shared by other window tests, and the date and suffixes are specific to race day. I do not put the loading of the record file into a helper, since `QVERIFY` inside one would return only from the helper.

@@ -20,32 +20,36 @@
         m_f.reset();
     }
 
-    // The key takes a mark wherever the focus is and never types into the entry box; in a dialog's
-    // text field it types as well. Each mark is on the disk when the window says so. The start
-    // and laps from the dialog and from Start now; a mark without a record file is refused.
-    void marksStartAndLaps() {
-        FixedClock clock(QDateTime(QDate(2026, 5, 3), QTime(10, 42, 7, 315), QTimeZone(7200)));
+    // The key takes a mark while bibs are typed and never types into the entry box; the button of
+    // the Timer window takes one too. Each mark is on the disk when the window says so.
+    void marksByKeyAndButton() {
+        FixedClock clock(RaceDay(QTime(10, 42, 7, 315)));
         QVERIFY(m_f->LoadRecords("1;5\r\n"));
-        m_f->Trigger("mnuExtras_Timer");
-        QWidget* timer = Find<QWidget>(m_f->window, "frmTimer");
+        QWidget* timer = OpenTimer();
         auto* state = Find<QLabel>(timer, "lblState");
-        const QString marks = m_f->path() + QStringLiteral(".marks");
         QTest::keyClicks(m_f->Entry(), QStringLiteral("1 2 3"));
         QCOMPARE(m_f->Entry()->text(), QStringLiteral("123"));
         QTest::keyClick(m_f->Entry(), Qt::Key_Return);
         m_f->ShowPassages();
         QCOMPARE(FileBytes(m_f->path()), QByteArray("1;5\r\n2;123\r\n"));
-        QCOMPARE(FileBytes(marks),
-                 QByteArray("1;2026-05-03T10:42:07.315+02:00\r\n2;2026-05-03T10:42:07.315+02:00\r\n"));
+        const QByteArray twoMarks("1;2026-05-03T10:42:07.315+02:00\r\n2;2026-05-03T10:42:07.315+02:00\r\n");
+        QCOMPARE(Beside(".marks"), twoMarks);
         QCOMPARE(state->text(), QStringLiteral("Mark 2 saved: 10:42:07.315"));
         QCOMPARE(Find<QLabel>(timer, "lblCount")->text(),
                  QStringLiteral("Marks: 2, passages: 2 - every passage has its mark"));
-        clock.set(QDateTime(QDate(2026, 5, 3), QTime(10, 0), QTimeZone(7200)));
+        clock.set(RaceDay(QTime(10, 43)));
         QTest::mouseClick(Find<QPushButton>(timer, "cmdMark"), Qt::LeftButton);
         QCOMPARE(Find<QLabel>(timer, "lblCount")->text(),
                  QStringLiteral("Marks: 3, passages: 2 - 1 mark without a passage"));
+        QCOMPARE(state->text(), QStringLiteral("Mark 3 saved: 10:43:00.000"));
+        QCOMPARE(Beside(".marks"), QByteArray(twoMarks + "3;2026-05-03T10:43:00.000+02:00\r\n"));
+    }
 
-        // The start and laps dialog: a blank typed into a start field reaches it, and takes a mark.
+    // The start and laps dialog: a blank typed into a start field reaches it, and takes a mark.
+    void startAndLapsFromDialog() {
+        FixedClock clock(RaceDay(QTime(10, 0)));
+        QVERIFY(m_f->LoadRecords("1;5\r\n"));
+        OpenTimer();
         QString typed;
         GuiFixture::OnModal([&typed](QWidget& dialog) {
             auto* start = dialog.findChildren<QLineEdit*>(QStringLiteral("txtStart")).value(0);
@@ -59,20 +63,43 @@
         });
         m_f->Trigger("mnuExtras_RaceSetup");
         QVERIFY(typed.endsWith(' '));
-        QCOMPARE(FileBytes(marks).count('\n'), 4);
-        QCOMPARE(FileBytes(m_f->path() + ".start"), QByteArray(";2026-05-03T09:30:00.000+02:00\r\n"));
-        QCOMPARE(FileBytes(m_f->path() + ".laps"), QByteArray(";2\r\n"));
-        // Start now: the moment of the command; the question's default answer starts nothing.
+        QCOMPARE(Beside(".marks"), QByteArray("1;2026-05-03T10:00:00.000+02:00\r\n"));
+        QCOMPARE(Beside(".start"), QByteArray(";2026-05-03T09:30:00.000+02:00\r\n"));
+        QCOMPARE(Beside(".laps"), QByteArray(";2\r\n"));
+    }
+
+    // Start now over a start already set asks first: No, the default, keeps that start; Yes
+    // replaces it by the moment of the command.
+    void startNowAsksBeforeReplacing() {
+        FixedClock clock(RaceDay(QTime(10, 0)));
+        const QByteArray before(";2026-05-03T09:30:00.000+02:00\r\n");
+        WriteBytes(m_f->path() + ".start", before);
+        QVERIFY(m_f->LoadRecords("1;5\r\n"));
+        m_f->messages.setNextAnswer(MsgAnswer::No);
+        m_f->Trigger("mnuExtras_StartNow");
+        QVERIFY(m_f->messages.lastText().contains("09:30:00.000"));
+        QCOMPARE(Beside(".start"), before);
+        m_f->messages.clear();
+
         m_f->messages.setNextAnswer(MsgAnswer::Yes);
         m_f->Trigger("mnuExtras_StartNow");
         QVERIFY(m_f->messages.shown().value(0).safeDefault && m_f->messages.lastText().contains("09:30:00.000"));
-        QCOMPARE(FileBytes(m_f->path() + ".start"), QByteArray(";2026-05-03T10:00:00.000+02:00\r\n"));
+        QCOMPARE(Beside(".start"), QByteArray(";2026-05-03T10:00:00.000+02:00\r\n"));
         m_f->messages.clear();
+    }
 
+    // Without a record file a mark is refused; the marks of the file just closed stay as they are.
+    void markWithoutRecordFileRefused() {
+        FixedClock clock(RaceDay(QTime(10, 0)));
+        QVERIFY(m_f->LoadRecords("1;5\r\n"));
+        QWidget* timer = OpenTimer();
+        QTest::keyClick(m_f->Entry(), Qt::Key_Space);
+        const QByteArray oneMark("1;2026-05-03T10:00:00.000+02:00\r\n");
+        QCOMPARE(Beside(".marks"), oneMark);
         m_f->Trigger("mnuFile_Close");
         QTest::keyClick(timer, Qt::Key_Space);
-        QCOMPARE(state->text(), GetText(QStringLiteral("MKL_TM_NOFILE")));
-        QCOMPARE(FileBytes(marks).count('\n'), 4);
+        QCOMPARE(Find<QLabel>(timer, "lblState")->text(), GetText(QStringLiteral("MKL_TM_NOFILE")));
+        QCOMPARE(Beside(".marks"), oneMark);
     }
 
     // The results through the menu, with a formula-like name defused; printed by category to a PDF
@@ -89,8 +116,11 @@
         QVERIFY(m_f->LoadRecords("1;5\r\n2;7\r\n3;9\r\n4;5\r\n5;7\r\n"));
         FileDialogSeam::setNextAnswer({m_f->path("results")});
         m_f->Trigger("mnuFile_ExportResults");
-        QVERIFY(FileBytes(m_f->path("results.csv"))
-                    .endsWith("\r\n3,5,\"'=Ann \"\"A\"\", B\",W40,1,2,0:40:00.000,10:40:00.000+02:00\r\n"));
+        const QByteArray results = FileBytes(m_f->path("results.csv"));
+        // By its passage time bib 7 would be first with 0:21:00.000; its mark puts it behind bib 9.
+        QVERIFY(results.contains("1,9,Cid,M,1,1,0:22:00.000,"));
+        QVERIFY(results.contains("\r\n2,7,Bob,M,2,1,0:31:00.000,"));
+        QVERIFY(results.endsWith("\r\n3,5,\"'=Ann \"\"A\"\", B\",W40,1,2,0:40:00.000,10:40:00.000+02:00\r\n"));
 
         if (PrinterAvailable())
             QSKIP("A printer is installed: the results would go to it.");
@@ -99,6 +129,7 @@
         m_f->Trigger("mnuFile_PrintResults");
         QCOMPARE(FileDialogSeam::requests().last().suggestedName, QStringLiteral("race results.pdf"));
         m_f->messages.clear();
+        QVERIFY(FileBytes(m_f->path("printed.pdf")).startsWith("%PDF-"));
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_f->path("printed.pdf"), "-"});
         if (!reader.waitForFinished(60000))
@@ -114,6 +145,16 @@
     }
 
 private:
+    // A moment of the race day, at the UTC offset the expected files carry.
+    static QDateTime RaceDay(const QTime& time) { return QDateTime(QDate(2026, 5, 3), time, QTimeZone(7200)); }
+    // The bytes of the file beside the record file with this suffix; "" when there is none.
+    QByteArray Beside(const char* suffix) const { return FileBytes(m_f->path() + suffix); }
+    // Opens the Timer window through the menu.
+    QWidget* OpenTimer() const {
+        m_f->Trigger("mnuExtras_Timer");
+        return Find<QWidget>(m_f->window, "frmTimer");
+    }
+
     std::unique_ptr<GuiFixture> m_f;
 };
 
